When a program path is refused because it is not of drive form or has a null character inside, the message gives only the path and the system's general text for a bad path name. The reader cannot tell which rule was broken. The message should also state the reason, and a null character in the path should appear as a visible replacement character. The error code stays the same.

At present nativeOf tests two separate rules in one condition: the path must pass IsDrivePath, and it must not contain a null character. If either fails, it returns failure(ERROR_BAD_PATHNAME, path), so a relative path, a UNC path, an empty string and a path with a null inside all get the same system text. The reason is known at that point and then lost. The refusal is a rule of this program, because Windows itself accepts relative and UNC paths, so the system's text cannot explain it.

The null case has a second weakness. The message contains the path as it stands, including the null character. Any consumer that treats the message as a null-terminated string stops there and loses the system's text as well. I therefore replace each null with U+FFFD in the copy of the path that goes into the message. The path that was passed in is not touched.

I put the decision into one local function, pathFault, which returns the reason, or an empty string when the form is right. nativeOf then has a single check, so the test and the explanation cannot drift apart. I considered giving failure an extra parameter, but other parts of the backend call it for ordinary system errors, where no such reason exists, and its contract is the path followed by the system's text. It is better to call it unchanged and append the reason in parentheses. The code remains ERROR_BAD_PATHNAME, so a caller that compares codes gets what it gets today.

Take Music\a.mp3. On an English system the message now is probably "Music\a.mp3: The specified path is invalid.", and afterwards the same text is followed by " (it does not start with a drive, as in E:\Music)". For E:Music, the ending is " (a backslash must follow the drive, as in E:\Music)", which points at the one missing character. A path such as E:\Music passes both rules before and after, and as it is far below the 248-character limit, it is still returned unchanged.

The order of the checks matters in two places. The null check comes before IsDrivePath, because E:\a followed by a null and more text has a correct drive form and must still be refused. The last return in pathFault is unconditional and not empty, so whatever IsDrivePath rejects stays rejected, even if none of the more specific reasons fits. A path that breaks both rules reports only the null character. Tests should pin down the unchanged code for each kind of refusal, the ending of the message for an empty, a relative, a drive-relative and a UNC path, and the absence of a null character from the message. They should not compare the system's own text, since that depends on the language of the installation.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Why nativeOf refuses the form of `path`, in words for the end of its message; empty when the
+// form is right.
+std::u16string pathFault(const std::u16string& path) {
+    // wide() hands over a null-terminated string, so a path with a null inside would silently name
+    // a shorter one.
+    if (path.find(u'\0') != std::u16string::npos)
+        return u"it contains a null character";
+    if (win32::IsDrivePath(path))
+        return {};
+    if (path.empty())
+        return u"it is empty";
+    if (path.compare(0, 2, u"\\\\") == 0)
+        return u"network and device paths are not supported";
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':')
+        return u"a backslash must follow the drive, as in E:\\Music";
+    return u"it does not start with a drive, as in E:\\Music";
+}
+
 } // namespace
 
 // The code is kept as the system gave it, so callers can compare it with the ERROR_ constants. It
@@ -53,10 +71,18 @@
 }
 
 Result<std::u16string> nativeOf(const std::u16string& path) {
-    // wide() hands over a null-terminated string, so a path with a null inside would silently name
-    // a shorter one.
-    if (!win32::IsDrivePath(path) || path.find(u'\0') != std::u16string::npos)
-        return failure(ERROR_BAD_PATHNAME, path);
+    if (const std::u16string fault = pathFault(path); !fault.empty()) {
+        // A null left in the message would end it early wherever it is shown as a null-terminated
+        // string.
+        std::u16string shown = path;
+        for (char16_t& unit : shown) {
+            if (unit == u'\0')
+                unit = u'\uFFFD';
+        }
+        Error error = failure(ERROR_BAD_PATHNAME, shown);
+        error.message += u" (" + fault + u")";
+        return error;
+    }
     // MAX_PATH is 260, so a path of 247 characters goes out unchanged and one of 248 gets the
     // prefix.
     if (path.size() < plainPathLimit)
